The dialogs' key preview misjudges two kinds of key press. An event that carries text but has no key code, such as a character finished by a compose sequence, is treated as already handled, so the character never reaches the field. The repeats of a held Esc or Enter also count as new commands. Keeping Esc down to dismiss an error message can therefore cancel the dialog behind it and lose what was typed.

Such text should reach the control. Esc and Enter should act on a fresh press only, while their repeats are stopped without effect.

PreviewKey copies event->key() into a local int, lets FormKeyDown work on that copy under Guarded, and returns key == 0. The result is meant to say that FormKeyDown handled the key, because FormKeyDown sets the key to 0 when it takes Esc or Enter. The test only looks at the final value, though, and never asks what the value was at the start.

That matters because 0 is also a legal value of QKeyEvent::key(). Qt uses it for events that do not come from a known key, for instance the result of a compose sequence or a keyboard macro, and the useful content is then in text(). Take a key press with key() 0 and text "é". FormKeyDown compares 0 with Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, matches none of them and changes nothing. PreviewKey still returns true, so the event counts as handled and the "é" is lost without any message.

The second weakness is that PreviewKey never looks at event->isAutoRepeat(). Suppose OKAction throws, so Guarded shows a message box, and the user holds Esc to dismiss it. The box probably closes on one press, and the next repeat then arrives at the dialog with key() equal to Qt::Key_Escape. FormKeyDown sets the key to 0 and runs CancelAction, so the input the user was about to correct is gone. A held Enter is similar: each repeat that reaches the dialog runs OKAction again, and a failing action brings its message back each time.

For the first problem I return false from PreviewKey as soon as event->key() is 0, before FormKeyDown runs. FormKeyDown has nothing to do with such an event, so skipping it loses nothing. From that point on the local key starts out non-zero, and key == 0 at the end can only mean that FormKeyDown cleared it. The alternative would be for FormKeyDown to return a bool. It is a public member with a declared contract of setting a handled key to 0, however, and that declaration lives in the header, so I keep the contract and remove the ambiguity where it arises.

For the second problem the check also belongs in PreviewKey, because FormKeyDown receives only a sender, a key and modifiers and cannot tell a repeat from a fresh press. When the event is an auto-repeat and the key is one of the dialog's own, PreviewKey returns true without calling FormKeyDown. Returning false would be wrong. A repeated Enter would then go on to the control and could insert line breaks into a memo, and in keyPressEvent a repeated Esc would fall through to QDialog::keyPressEvent, which rejects the dialog by itself.

This means PreviewKey needs to know which keys belong to the dialog, and today only the comparisons in FormKeyDown know that. Copying the three constants would leave two lists that can drift apart. Two small predicates in an unnamed namespace, IsCancelKey and IsOKKey, let FormKeyDown and PreviewKey share one definition. FormKeyDown keeps its branches, its order and its early zeroing before OKAction, so direct calls to it give the same results as before.

The order of the two checks is deliberate. A composed character with key() 0 passes whether or not it is a repeat. A held letter is not one of the dialog's keys, so its repeats still go through FormKeyDown unchanged and on to the control, and holding a letter keeps filling the field. With key() equal to Qt::Key_A the result is false under both versions.

Two consequences follow for the surrounding paths. ControlKeyPress is declared to receive keys that the preview lets pass, so it will now see events with key() 0 as well. That fits its contract, although it is worth checking that no override assumes a non-zero key. In keyPressEvent, an event with key() 0 now continues to QDialog::keyPressEvent, which ignores keys it does not know. I want a comment there explaining why a stopped repeat must not get that far, since the reason is not obvious from the single condition.

A user may notice one more effect. If a held Enter opens a dialog, its repeats no longer confirm the dialog as soon as it appears, and a held Esc that closes a popup no longer closes the dialog as well. The user has to release the key and press it again. I consider that the right meaning of a command key, and it does not affect ordinary single presses.

Tests should send a QLineEdit under the preview a key press with key 0 and text "é", and expect the text to appear. They should send an auto-repeated Esc and expect the dialog to stay open, then a fresh Esc and expect it to close with Accepted false. For Enter, a counting OKAction should stay at 0 after a repeat and reach 1 after a fresh press. A repeated Enter in a memo should leave its text unchanged.

@@ -2,8 +2,10 @@
  * Turns key presses, focus changes and show events into shared dialog behaviour. A key press in a
  * filtered control goes to PreviewKey, which runs FormKeyDown under Guarded and stops the event
  * once the key is handled; keys reaching the dialog itself take the same path through
- * keyPressEvent. A derived dialog builds its controls with the helpers below, then calls
- * PreviewKeys, and later opens through ShowModal.
+ * keyPressEvent. Esc and Enter act on a fresh press only: the repeats that a held key sends are
+ * stopped without running FormKeyDown. An event that carries text but no key code is no key for
+ * the dialog and passes on to the control. A derived dialog builds its controls with the helpers
+ * below, then calls PreviewKeys, and later opens through ShowModal.
  */
 #include "callmarks/schema/gdialogformunit.h"
 
@@ -19,6 +21,22 @@
 #include <QScreen>
 #include <QTabWidget>
 
+namespace {
+
+// The keys the dialog keeps for itself. FormKeyDown acts on them and PreviewKey stops their
+// repeats, so both ask here.
+bool IsCancelKey(int key)
+{
+    return key == Qt::Key_Escape;
+}
+
+bool IsOKKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 TGDialogForm::TGDialogForm(QWidget* owner, const char* objectName, const QString& caption, int clientWidth,
                            int clientHeight)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -31,10 +49,10 @@
 
 void TGDialogForm::FormKeyDown(QObject*, int& key, Qt::KeyboardModifiers)
 {
-    if (key == Qt::Key_Escape) {
+    if (IsCancelKey(key)) {
         key = 0;
         CancelAction();
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    } else if (IsOKKey(key)) {
         // Zeroed before OKAction runs: if that throws, the key still counts as handled and does
         // not travel on to the control.
         key = 0;
@@ -75,9 +93,19 @@
 
 bool TGDialogForm::PreviewKey(QObject* sender, QKeyEvent* event)
 {
+    const int pressed = event->key();
+    // Text that comes from no known key, such as the result of a compose sequence, arrives with
+    // key code 0. That is also FormKeyDown's mark for a handled key, so the event is passed on
+    // before the two can be confused.
+    if (pressed == 0) return false;
+    // A held Esc or Enter keeps sending presses. The key may have gone down in another window,
+    // for example in the message box of a failed OKAction, so a repeat is no command to this
+    // dialog. It is stopped all the same: a memo would take a repeated Enter as a line break.
+    if (event->isAutoRepeat() && (IsCancelKey(pressed) || IsOKKey(pressed))) return true;
     // FormKeyDown works on a copy: Esc comes back as 0 and the event stops here, while a letter
-    // comes back unchanged and goes on.
-    int key = event->key();
+    // comes back unchanged and goes on. The copy never starts as 0, so a 0 afterwards always
+    // means handled.
+    int key = pressed;
     Guarded([&] { FormKeyDown(sender, key, event->modifiers()); });
     return key == 0;
 }
@@ -107,6 +135,8 @@
 
 void TGDialogForm::keyPressEvent(QKeyEvent* event)
 {
+    // Stopped repeats end here too: QDialog::keyPressEvent rejects the dialog on any Esc, held or
+    // not.
     if (!PreviewKey(this, event)) QDialog::keyPressEvent(event);
 }
 
